A sprite command without a sprite name draws a plain coloured rectangle, and horizontal and vertical fills cut that rectangle as expected. With a radial fill, however, the command draws the catalogue's placeholder picture, even when the fill is complete. A cooldown shade or a timer over a plain tint therefore needs a sprite made just for it. A radial fill without a sprite should show the matching sector of the plain rectangle in the command's colour, starting at twelve o'clock, and it should respect the fill direction, mirroring, squeeze and rotation. A complete fill should show the whole rectangle.

The cause is a single condition in paint_sprite. The plain rectangle branch is entered when cmd.sprite is empty and cmd.fill is not FillMethod::Radial. An unnamed radial command therefore falls through to the textured path, where spec is set to SpriteCatalogue::placeholder() precisely because cmd.sprite is empty. The placeholder exists for names that cannot be resolved, but this command names nothing. It asks for a coloured rectangle, as the comment in that branch says, and gets a stand-in picture.

The exclusion probably dates from radial fills being done by masking a texture, which a plain rectangle does not have. The most obvious repair would be to rasterise a white rectangle and send it through the same mask. I decide against that, because it would cost a cached texture for each rounded size and a new mask whenever the amount moves to another 256th, all for a shape with one colour and straight edges. A sector of a rectangle is a small polygon, and fill_rotated_rect already sends coloured triangles through emit_geometry for turned rectangles.

So I compute the outline of the sector and draw it as a fan of triangles. The outline starts at the centre of the rect, goes to the middle of the top edge, passes each corner that the fill has gone by, and ends at the point on the edge that the fill has reached. Every triangle has the centre as one of its vertices. This matters beyond half a turn, where the sector is no longer convex: all of its outline can still be joined to the centre by straight lines inside the sector.

Angles have to be true angles on screen, not shares of the perimeter, so that a wide rectangle fills at the same angular pace as a square one. The angle of the first corner is atan2 of half the width and half the height, and the other three follow by symmetry. Comparing them with the limit, which is amount times a full turn, decides which corners belong to the outline. A masked sprite is probably cut by the same convention, and a side-by-side test with a square sprite should confirm that.

Take a rect 200 wide and 100 high with its corner at (0, 0) in target pixels, and fill_amount 0.25. Under the present condition this command gets the placeholder spec. With the new branch the limit is 90 degrees and the first corner lies at about 63.4 degrees, so that corner is included, while the second one at about 116.6 degrees is not. The outline is (100, 50), (100, 0), (200, 0), (200, 50), which is exactly the top right quarter, in two triangles.

With fill_amount 0.625 on the same rect, the limit is 225 degrees. Both corners on the right are passed, the lower left one at about 243.4 degrees is not, and the fill has reached the bottom edge at (50, 100). The outline then has five points and gives three triangles. This is the more useful example for a test, because the shape is not convex and a fan from the middle of the top edge would cover pixels outside the sector.

The end point needs some care with floating point. One of its coordinates lies on an edge of the rect, so I take that one directly from the rect instead of computing it through sine and cosine. The other is computed, and at half a turn the sine of the float value of pi is slightly off zero, so an x of 100 can come out as 99.99999. If the renderer truncates vertices, that moves the edge by a pixel, so I round this coordinate to 1/256 of a pixel.

Divisions by zero are excluded by the choice of edge. If half_w times the cosine is at most half_h times the sine, in absolute values, the sine cannot be zero for a rect with a positive size, and that branch divides by the sine. Otherwise the cosine cannot be zero, and the other branch divides by the cosine. An amount of zero has already returned before px is computed, so the outline is always built for a fill that has started.

The direction follows the meaning that SpriteCommand gives to fill_from_end, which for a radial fill is anticlockwise. Running anticlockwise gives the same outline with left and right swapped, so radial_outline swaps the two sides instead of handling a second set of angles. A mirrored command flips the picture from left to right before the rotation, and this reverses the apparent direction. Therefore the branch passes cmd.fill_from_end != cmd.mirrored, and a command with both flags set fills clockwise.

Squeeze must be applied after the cut. If the rect were narrowed first and the sector computed afterwards, the angles would be measured in the narrowed shape, and a turning card would show its fill moving while it turns. I scale the x coordinates of the outline about the centre instead. The scale is the absolute value of cmd.squeeze, so that a negative value narrows without reversing the fill, which is what I want because mirrored is the field meant for flipping. Rotation comes last, about the same centre.

The fan builder can also serve fill_rotated_rect. Its four corners joined as a fan from corner 0 give the indices 0, 1, 2, 0, 2, 3, which are the ones written out by hand there now, and the vertices keep their order and colour. Sharing the builder avoids a second copy of the loop that turns points and fills in SDL_Vertex. For a rotation of zero make_fan uses the points as they are, because subtracting the pivot and adding it back could change the last bits of a coordinate.

When amount is 1 there is nothing to cut, so an unnamed radial command falls to the code that starts from Rect r = px. Neither the horizontal nor the vertical case applies to it, and fill_rotated_rect draws the whole rectangle. As the plain branch now handles every command without a sprite name and always returns, the later tests of cmd.sprite.empty() can never be true. I drop them, so that the choice of spec depends on the run-time picture alone and does not suggest a case that no longer exists.

Incremental painting needs nothing special as far as I can tell. The sector goes out through emit_geometry, as turned rectangles do, and that function probably derives the touched pixels from the vertices while a command is being measured. Every vertex of the fan is used by some triangle, so such bounds would be tight around the sector and not the whole rect. A test should still compare an incremental renderer with a full one over a few growing amounts, because the kept picture is promised to match pixel for pixel.

The tests I would want draw an unnamed radial command in a plain colour on a clear background and read single pixels well away from the edges. At 0.25 the top right quarter has the colour and the other three quarters show the background; with fill_from_end, or with mirrored alone, it is the top left quarter instead. At 0.625 a pixel close to the left edge at mid-height must stay clear, and at 1 all four quarters are covered. A rotation of 90 with amount 0.25 on a square moves the filled quarter to the top left, which fixes the order of cutting and turning.

@@ -35,6 +35,35 @@
 }
 
 constexpr float kPi = 3.14159265f;
+
+// The part of a rect that a radial fill shows: the centre, the middle of the top edge, the corners
+// the fill has passed, and the point on the edge it has reached. Angles count from twelve o'clock.
+// The amount lies between 0 and 1, both excluded, and the rect is not empty.
+std::vector<SDL_FPoint> radial_outline(const Rect& r, float amount, bool anticlockwise) {
+    // For a rect 200 by 100 at the origin, 0.25 gives (100, 50), (100, 0), (200, 0), (200, 50).
+    const float half_w = r.w / 2, half_h = r.h / 2;
+    const SDL_FPoint c{r.x + half_w, r.y + half_h};
+    // Anticlockwise is the same outline with the two sides swapped.
+    const float first = anticlockwise ? r.x : r.right(), second = anticlockwise ? r.right() : r.x;
+    const float limit = amount * 2 * kPi;
+    const float corner = std::atan2(half_w, half_h);
+    const float angles[4] = {corner, kPi - corner, kPi + corner, 2 * kPi - corner};
+    const SDL_FPoint corners[4] = {{first, r.y}, {first, r.bottom()}, {second, r.bottom()}, {second, r.y}};
+    std::vector<SDL_FPoint> outline{c, {c.x, r.y}};
+    for (int i = 0; i < 4 && angles[i] < limit; ++i) outline.push_back(corners[i]);
+    // One coordinate of the last point is an edge of the rect and is taken as it is. The other
+    // carries rounding noise of the turn, which could move it to the pixel before: a grid of 1/256
+    // of a pixel takes it out.
+    auto snapped = [](float v) { return std::round(v * 256) / 256; };
+    const float s = std::sin(limit), co = std::cos(limit);
+    if (half_w * std::fabs(co) <= half_h * std::fabs(s)) {
+        outline.push_back({s > 0 ? first : second, snapped(c.y - co * half_w / std::fabs(s))});
+    } else {
+        const float along = s * half_h / std::fabs(co);
+        outline.push_back({snapped(anticlockwise ? c.x - along : c.x + along), co > 0 ? r.y : r.bottom()});
+    }
+    return outline;
+}
 
 // Sizes are rounded up to a few steps per octave so that a sprite growing in a tween reuses
 // textures instead of rasterising each frame.
@@ -93,6 +122,28 @@
     float s = std::sin(a), co = std::cos(a);
     float dx = p.x - c.x, dy = p.y - c.y;
     return {c.x + dx * co - dy * s, c.y + dx * s + dy * co};
+}
+
+struct Fan {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
+// Triangles that join the first point of an outline to each edge between the others, turned about
+// `pivot`. The outline need not be convex, as long as straight lines from its first point to all
+// the others stay inside it.
+Fan make_fan(const std::vector<SDL_FPoint>& outline, SDL_FPoint pivot, float degrees_ccw, Color color) {
+    Fan fan;
+    // Geometry takes its colour from the vertices, not from the draw colour.
+    const SDL_Color c{color.r, color.g, color.b, color.a};
+    for (SDL_FPoint p : outline) {
+        if (degrees_ccw != 0) p = rotate_about(p, pivot, degrees_ccw);
+        fan.vertices.push_back({p, c, {0, 0}});
+    }
+    // Four points give 0, 1, 2 and 0, 2, 3.
+    for (int i = 2; i < static_cast<int>(outline.size()); ++i)
+        for (int index : {0, i - 1, i}) fan.indices.push_back(index);
+    return fan;
 }
 
 // The whole pixels a float rect touches, with a pixel to spare for rounding and smoothing.
@@ -666,13 +717,11 @@
         return;
     }
     SDL_FPoint c{px.x + px.w / 2, px.y + px.h / 2};
-    SDL_FPoint corners[4] = {{px.x, px.y}, {px.right(), px.y}, {px.right(), px.bottom()}, {px.x, px.bottom()}};
-    SDL_Vertex v[4];
-    // Geometry takes its colour from the vertices, not from the draw colour. The indices below
-    // split the rect into two triangles that share the diagonal from corner 0 to corner 2.
-    for (int i = 0; i < 4; ++i) v[i] = {rotate_about(corners[i], c, rotation), {color.r, color.g, color.b, color.a}, {0, 0}};
-    int indices[6] = {0, 1, 2, 0, 2, 3};
-    emit_geometry(v, 4, indices, 6);
+    // Two triangles that share the diagonal from the first corner to the third.
+    const Fan fan = make_fan({{px.x, px.y}, {px.right(), px.y}, {px.right(), px.bottom()}, {px.x, px.bottom()}}, c,
+                             rotation, color);
+    emit_geometry(fan.vertices.data(), static_cast<int>(fan.vertices.size()), fan.indices.data(),
+                  static_cast<int>(fan.indices.size()));
 }
 
 // PNG sprites have one entry per name at the file's own size, whatever size is asked for.
@@ -775,16 +824,31 @@
     return entry.masked;
 }
 
-// Draws a plain rectangle when no sprite is named and the fill is not radial; otherwise it picks a
-// cached texture, cuts source and destination to the fill, and emits one copy. It runs while
+// Draws a plain rectangle, or the part of it that the fill shows, when no sprite is named; otherwise
+// it picks a cached texture, cuts it to the fill, and emits one copy. It runs while
 // measuring too, so what it emits must depend on the command and the caches alone.
 void SdlRenderer::paint_sprite(const SpriteCommand& cmd) {
     if (!sdl_ || cmd.color.a == 0 || cmd.rect.empty()) return;
     float amount = std::clamp(cmd.fill_amount, 0.0f, 1.0f);
     if (cmd.fill != FillMethod::None && amount <= 0) return;
     Rect px = to_pixels(cmd.rect);
-    if (cmd.sprite.empty() && cmd.fill != FillMethod::Radial) {
+    if (cmd.sprite.empty()) {
         // An image without a sprite is a plain coloured rectangle (dark layers, tints).
+        if (cmd.fill == FillMethod::Radial && amount < 1) {
+            // Drawn as the sector's own shape, which needs neither a texture nor a mask.
+            const SDL_FPoint centre{px.x + px.w / 2, px.y + px.h / 2};
+            // Flipped, the fill runs the other way round.
+            std::vector<SDL_FPoint> outline = radial_outline(px, amount, cmd.fill_from_end != cmd.mirrored);
+            // Narrowed after the cut, so the fill does not move while the rect turns. A negative
+            // squeeze narrows without flipping.
+            if (cmd.squeeze != 1)
+                for (SDL_FPoint& p : outline) p.x = centre.x + (p.x - centre.x) * std::fabs(cmd.squeeze);
+            const Fan fan = make_fan(outline, centre, cmd.rotation, cmd.color);
+            emit_geometry(fan.vertices.data(), static_cast<int>(fan.vertices.size()), fan.indices.data(),
+                          static_cast<int>(fan.indices.size()));
+            return;
+        }
+        // What is left to draw is a rect; a complete radial fill is the whole of it.
         Rect r = px;
         // Fills start at the left or the bottom unless fill_from_end is set. At amount 0.25 a rect
         // 200 high keeps its lowest 50 pixels.
@@ -803,10 +867,9 @@
     // Pictures made at run time (players' pictures) are registered as resources, not catalogued.
     std::shared_ptr<const platform::Sprite> picture;
     // The catalogue comes first: a resource registered under a catalogued name is not looked up.
-    if (!cmd.sprite.empty() && !catalogue_->contains(cmd.sprite))
-        picture = engine::Resources::Load<platform::Sprite>(cmd.sprite);
-    const SpriteSpec& spec = cmd.sprite.empty() || (picture && picture->texture) ? SpriteCatalogue::placeholder()
-                                                                                 : catalogue_->resolve(cmd.sprite);
+    if (!catalogue_->contains(cmd.sprite)) picture = engine::Resources::Load<platform::Sprite>(cmd.sprite);
+    const SpriteSpec& spec = picture && picture->texture ? SpriteCatalogue::placeholder()
+                                                         : catalogue_->resolve(cmd.sprite);
     TextureCache::Entry& entry = picture && picture->texture
                                      ? picture_entry(cmd.sprite, *picture)
                                      : sprite_entry(cmd.sprite, spec, static_cast<int>(px.w), static_cast<int>(px.h));
